The socket tests exercise ordinary sends, but sending straight from an open file has no test. That call has its own contract: it takes an offset, may send less than asked, reports the end of the file as a success with zero bytes, and on Win32 refuses with error 10045. On POSIX, please cover parts from the start, the middle and the last bytes of a file, a request at its end, and an invalid descriptor, after which the connection must still carry an ordinary send. On Win32, pin the refusal. Existing checks must stay as strict as they are.

SendFileOnSocket is the one data path of the socket layer that the tests leave alone. The helper that moves outgoing data here is SendAll, and it goes through SendSocket with a pointer into memory. A fault that is specific to the file path, such as an ignored offset or a mishandled end of file, therefore passes unnoticed.

The contract in the socket header is precise enough to test against. The call returns 0 with the number of bytes sent, where zero bytes mean that the file ends at the offset. It returns 10035 when nothing can be sent now, and another error otherwise. Win32 has no such send and answers 10045. A file that cannot be sent from also fails, and the caller is then expected to send the bytes itself.

Because one call may send only a part, the tests need a loop, just as SendAll does. I add SendFilePart to the fixture. It advances both the file offset and the remaining size by what has been sent so far, and it hands the total back through a pointer. The pointer is necessary because the ASSERT macros require a function that returns void.

The loop differs from SendAll in one respect, which is why I do not fold the two together. For a file, success with zero bytes is a legitimate end, so SendFilePart returns at that point. Without that return, a request that runs past the end of the file would repeat forever. It also checks that one call never claims more bytes than were asked for, since such a count would carry the total past the requested size.

Both loops have to wait in the same way when the call returns kWsaWouldBlock. At present SendAll does this inline, with kSocketWrite | kSocketClose and a limit of 10000 ms. I move that wait into WaitForRoom with the same mask, the same limit and the same expected result, and let both loops use it. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wait that fails still ends the send at once.

The tests need a real descriptor with known contents. std::tmpfile fits well, because the file has no name to clean up and disappears when it is closed. A small TemporaryFile class writes the contents, flushes them and closes the file in its destructor. The flush matters: SendFileOnSocket works on the descriptor, so bytes that are still in the stdio buffer would look like a file that is too short.

I considered a unique_ptr with fclose as its deleter, but some compilers warn about the attributes of that function type when it is used as a template argument. The explicit class avoids this and also gives the descriptor a place to live. If tmpfile fails, the constructor records a failure and Descriptor returns -1, so the later send fails cleanly and no null stream is dereferenced.

The contents are 60000 bytes whose values repeat every 251 positions. With a constant fill, a part taken from the wrong place would be indistinguishable from the right one. With this pattern, offset 12345 starts at the value 46, because 12345 modulo 251 is 46, whereas offset 0 starts at 0. Writing also leaves the file position at the end, so an implementation that used the position and not the offset would send nothing and be caught.

Take offset 12345 with size 20000. Today nothing in the tests asks for that part, so an implementation that always read from offset 0 would go unnoticed. With the new test, SendFilePart must count 20000 bytes and the server must receive exactly contents.substr(12345, 20000). The same faulty implementation would deliver a first byte of 0 where 46 is expected, and the comparison would fail.

Now take offset 59990 with size 100. Only 10 bytes remain, and they have the values 1 to 10. The loop first sends those 10 bytes, then asks again at offset 60000, receives success with zero bytes and returns with a total of 10. Since substr also cuts its length at the end of the string, the expected text is those same 10 bytes. Offset 60000 is valid for substr too and gives an empty string, so the part at the very end fits in the same table.

Each part uses a fresh pair from Connect, because the test shuts down the sending direction to mark the end and then compares everything that ReceiveToClose returns. That catches surplus bytes as well as missing ones. The server reads only after the send has finished, so the buffers between the two ends must hold up to 60000 bytes. That is a modest amount for loopback, and it probably fits in the default buffers on every supported system.

The second test looks at the raw results. I preset sent to 7 before a request at the end of a four-byte file, so that an implementation that forgets to store the zero is visible. Then I pass the descriptor -1. I do not pin a particular number there, because the header promises only a failure. I do require that it is not kWsaWouldBlock, since a caller that sees that value would wait for room and try again without ever making progress.

After the refused descriptor the same test sends "tail" with SendAll and expects the server to receive exactly that. This is the fallback that the header describes, and it shows that neither the request at the end of the file nor the failed one put stray bytes on the connection. The server end stays open during all of these sends, which matters because SendFileOnSocket is the one call that may raise SIGPIPE when the peer is gone.

The platforms need separate tests. Under _WIN32 a single test expects Error{10045}; I write the number directly because errors.h has no constant for it and a header change is not warranted for one use. TemporaryFile stays on the POSIX side because fileno is a POSIX function. The opening comment should name SendFilePart next to SendAll and explain the split, so that a reader on either platform knows why some tests are absent there.

@@ -3,14 +3,16 @@
  * moving bytes, closing, waiting for events, waking a waiter and looking up hosts. The sockets do
  * not block, so a call that cannot go on returns kWsaWouldBlock and the test calls
  * WaitSocketEvents before trying again. Several tests take a pair from Connect, which uses Listen,
- * and move data with SendAll and ReceiveToClose. The fixture starts the library before a test and
- * stops it afterwards.
+ * and move data with SendAll, SendFilePart and ReceiveToClose. Only POSIX can send straight from a
+ * file; on Win32 one test that expects the refusal stands in for the file tests. The fixture
+ * starts the library before a test and stops it afterwards.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,12 @@
         EXPECT_EQ(peer.port, local.port);
     }
 
+    // Waits until a socket whose send would block can send again.
+    static void WaitForRoom(SocketHandle socket) {
+        NetworkEvents events;
+        ASSERT_EQ(WaitSocketEvents(socket, kSocketWrite | kSocketClose, 10000, &events), kOk);
+    }
+
     // Sends all of data, waiting for room as needed.
     static void SendAll(SocketHandle socket, const std::string& data) {
         // A send may take just a part: done moves on by what was sent, and the next call starts
@@ -98,13 +106,34 @@
             const auto result = SendSocket(socket, data.data() + done,
                                            static_cast<uint32_t>(data.size() - done), &sent);
             if (result == kWsaWouldBlock) {
-                NetworkEvents events;
-                ASSERT_EQ(WaitSocketEvents(socket, kSocketWrite | kSocketClose, 10000, &events),
-                          kOk);
+                ASSERT_NO_FATAL_FAILURE(WaitForRoom(socket));
                 continue;
             }
             ASSERT_EQ(result, kOk);
             done += sent;
+        }
+    }
+
+    // Sends size bytes of the file from offset, or as many of them as the file has, waiting for
+    // room as needed; *done is the number of bytes sent.
+    static void SendFilePart(SocketHandle socket, intptr_t file, uint64_t offset, uint32_t size,
+                             uint32_t* done) {
+        *done = 0;
+        while (*done < size) {
+            uint32_t sent = 0;
+            const auto result =
+                SendFileOnSocket(socket, file, offset + *done, size - *done, &sent);
+            if (result == kWsaWouldBlock) {
+                ASSERT_NO_FATAL_FAILURE(WaitForRoom(socket));
+                continue;
+            }
+            ASSERT_EQ(result, kOk);
+            // Success with zero bytes is the end of the file.
+            if (sent == 0) {
+                return;
+            }
+            ASSERT_LE(sent, size - *done);
+            *done += sent;
         }
     }
 
@@ -321,6 +350,90 @@
     EXPECT_NE(events.reported & kSocketWrite, 0u);
 }
 
+#ifndef _WIN32
+// An open file with the given contents, which is gone once it is closed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& contents) : file_(std::tmpfile()) {
+        EXPECT_NE(file_, nullptr);
+        if (file_ != nullptr) {
+            EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file_), contents.size());
+            // The send reads through the descriptor and would miss what stdio still holds.
+            EXPECT_EQ(std::fflush(file_), 0);
+        }
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    intptr_t Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  private:
+    std::FILE* file_;
+};
+
+TEST_F(SocketTest, AFilePartArrivesFromItsOffset) {
+    // The values repeat every 251 bytes, so that a part from a wrong offset does not match.
+    std::string contents(60000, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    const TemporaryFile file(contents);
+    const struct {
+        uint64_t offset;
+        uint32_t size;
+    } parts[] = {{0, 60000}, {12345, 20000}, {59990, 100}, {60000, 100}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.offset);
+        Socket client;
+        Socket server;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+        // Cut at the end of the contents, as the send is at the end of the file.
+        const std::string expected = contents.substr(part.offset, part.size);
+        uint32_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SendFilePart(client.Get(), file.Descriptor(), part.offset, part.size, &done));
+        EXPECT_EQ(done, expected.size());
+        ASSERT_EQ(ShutdownSocket(client.Get(), ShutdownDirection::kSend), kOk);
+        bool sawClose = false;
+        EXPECT_EQ(ReceiveToClose(server.Get(), &sawClose), expected);
+    }
+}
+
+TEST_F(SocketTest, AFileSendThatSendsNothingLeavesTheConnectionUsable) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    const TemporaryFile file("file");
+    // An arbitrary mark: the end of the file must replace it with 0.
+    uint32_t sent = 7;
+    EXPECT_EQ(SendFileOnSocket(client.Get(), file.Descriptor(), 4, 100, &sent), kOk);
+    EXPECT_EQ(sent, 0u);
+    const auto result = SendFileOnSocket(client.Get(), -1, 0, 4, &sent);
+    EXPECT_NE(result, kOk);
+    // A caller would wait and try again for ever.
+    EXPECT_NE(result, kWsaWouldBlock);
+    // The caller's way out is to send the bytes itself.
+    ASSERT_NO_FATAL_FAILURE(SendAll(client.Get(), "tail"));
+    ASSERT_EQ(ShutdownSocket(client.Get(), ShutdownDirection::kSend), kOk);
+    bool sawClose = false;
+    EXPECT_EQ(ReceiveToClose(server.Get(), &sawClose), "tail");
+}
+#else
+TEST_F(SocketTest, AFileSendIsRefused) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    uint32_t sent = 0;
+    // 10045: the operation is not supported.
+    EXPECT_EQ(SendFileOnSocket(client.Get(), 0, 0, 1, &sent), Error{10045});
+}
+#endif
+
 TEST_F(SocketTest, ARefusedConnectCarriesItsError) {
     Ipv4Endpoint where;
     {
